Deleting many records is fast only while every row is stored exactly as it reads. If one row in a batch holds, say, a date that another program wrote as 2026/3/5, deleteRecords undoes the whole batch and deletes its rows singly, which is slow on a shared server. Such rows should be deleted in batches too, and so should the rows ahead of one that was really changed or deleted elsewhere. The messages, the order and the records deleted up to that row stay the same. An afterDelete handler or progress callback may find later rows of such a batch already gone from the table, as in any other batch.

The present batch path in deleteRecords has only two outcomes. It sets a savepoint, binds every row's key and shown values into one DELETE, and compares database().changes() with n. If they match, the batch is whole and only the bookkeeping per row remains. If they do not match, or the statement throws, the savepoint is rolled back and all n rows go through deleteShown one at a time.

The weakness is that a mismatch has two quite different causes. Another program may have changed or deleted a row, and then the user has to hear about it. Or the row is untouched but is stored in a form that reads as the shown value without being equal to it. The second case is harmless, because storedRow exists to recognise it: it compares readValue with what was seen and returns the raw values as the row's identity. The batch never uses that knowledge, so a harmless row costs as much as a real conflict.

Take a batch of 256 rows whose dates are all stored as 2026/3/5 and shown as 5 March 2026. The batch DELETE matches no row, changes() is 0, and everything is rolled back. Each row then goes to deleteShown, which probably tries the shown values, calls storedRow, and deletes by the stored values. That makes about three statements a row, or roughly 768 for the batch, and on a server each one is a round trip. The next batch of the same table meets the same fate.

With the new lines the same batch takes three main statements: the DELETE that matches nothing, one SELECT that reads all 256 rows as they are stored, and a second DELETE bound with those stored values. The savepoint commands come on top, but their number does not depend on how many rows are in the batch. Afterwards gone is 256, and the loop only calls rowDeleted and deleted for each row.

The second example mixes both causes. Ten rows have keys 1 to 10, row 4 has a date in the other form, and row 7 was changed elsewhere. Today the batch matches eight rows, is undone, and rows 1 to 6 are deleted singly before row 7 raises the error. With the new lines the batch also matches eight and is undone, but the reading finds six leading rows that still read as shown. Those six go in one statement, and row 7 then reaches deleteShown, which raises the same error. In both versions progress has heard 6 by then.

I stop at the first row that differs instead of deleting every good row in the batch. deleteRecords has to act like that many single deletions, and a single deletion that fails ends the run. Deleting rows 8 to 10 around the conflict would remove records that the user was never told about. So storedAsShown returns the number of leading rows that still match, and a row the SELECT does not return counts as not matching, because its flag stays false.

Another way would be to halve a failed batch until the odd row is isolated. That works well for a single odd row, but it is poor when every row is in the other form, which is the likely pattern if another program writes all the dates. It would also still need the stored values in the end. Reading the batch once handles one odd row and 256 odd rows at the same cost.

I also considered reading the stored values before the first DELETE, so that it always succeeds. That would add a large read to every ordinary batch, which today needs none. Trying the shown values first leaves the ordinary case exactly as cheap as it is, and only a batch that has already missed pays for the reading.

A statement that throws is a different matter. A refusal from the engine says nothing about which row caused it, and the stored form would not help. So when failure is set after the first attempt, I skip the reading and leave gone at 0, which sends all rows through deleteShown as now. If the second DELETE throws or misses because something changed after the reading, deleteFirst undoes it and gone also stays 0. The single path therefore remains the final judge in each doubtful case.

The savepoint handling has to serve two attempts, so it moves into the deleteFirst lambda, which either releases the savepoint with the rows deleted or rolls back with nothing deleted. If the rollback itself fails, it still throws the original failure, or the message that the deletion could not be undone. The lambda binds straight from the rows it is given, which makes the flat values vector unnecessary.

The two closing loops become one. Rows below gone are already deleted from the table and need only the bookkeeping, while rows from gone on call deleteShown first. I keep the captured rows for the remainder of the batch instead of starting a new batch at the conflict. Collecting them again through rowAt might read the changed row afresh, and then it would be deleted as though the user had seen its new content.

One effect is visible to callers. A handler that ends the walk part way through a batch with a stored-form row used to leave the later rows in the table, because they were deleted one by one. Now the matching rows of that batch are already gone when the first afterDelete runs. This is what a whole batch does today, and inStep already rereads the dataset when the cursor has moved, so the two kinds of batch become consistent. The deletion command passes a progress callback that only records the count and steps a progress display, so it should not be affected.

To avoid two versions of the comparison, storedRow and the batch reading share readStored, which takes the column to start from because the batch SELECT puts ID first. The engine may return rows in any order, so that leading ID is what places each one. The OR condition also moves into anyOf, since the SELECT needs the same joining as batchDeleteStatement. I use the same ID=? form joined by OR instead of an IN list, so the server side sees only a form of condition it already handles.

A test should write dates as 2026/3/5 directly into the table, delete all rows with deleteRecords, and check that the table and the dataset are empty and progress counted every row. To pin the batching itself, an afterDelete handler can count the table's rows at its first call and should find the batch gone. A second test should change one row in the middle from outside and expect the rows before it deleted, that row and the later ones kept, and the usual message. A third should have a trigger refuse one row, to hold the row-by-row path in place.

@@ -7,6 +7,7 @@
 #include "store/app_error.h"
 #include "store/dataset_p.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace DatasetParts;
@@ -17,6 +18,54 @@
 
 void (*notice)(const QString &) = nullptr;
 const char *const DeletedByOther = "Record deleted by another user";
+
+// The condition that finds any of that many rows, where one finds a single row.
+QString anyOf(const QString &one, int rows)
+{
+    const QString each = QLatin1Char('(') + one + QLatin1Char(')');
+    QString where;
+    where.reserve((each.size() + 4) * rows);
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0)
+            where += QLatin1String(" OR ");
+        where += each;
+    }
+    return where;
+}
+
+// Reads into raw the row st stands on as it is stored, its fields from column first on. False when it does not read
+// as what was seen of it: another program changed it.
+bool readStored(const Statement &st, int first, const Dataset &dataset, const Dataset::Row &seen, Dataset::Row &raw)
+{
+    raw.resize(seen.size());
+    bool same = true;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int column = first + int(i);
+        raw[i] = st.column(column);
+        same = same && readValue(st, column, dataset.field(int(i))->dataType()) == seen[i];
+    }
+    return same;
+}
+
+// How many of the rows, counted from the first, are still there and read as shown; stored gets the rows as they are
+// stored. st selects the ID and the fields of the rows with the keys bound to it, in any order.
+int storedAsShown(Statement &st, const Dataset &dataset, const std::vector<qint64> &keys,
+                  const std::vector<Dataset::Row> &shown, std::vector<Dataset::Row> &stored)
+{
+    QHash<qint64, int> places;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        st.bindInt(int(i), keys[i]);
+        places.insert(keys[i], int(i));
+    }
+    stored.assign(keys.size(), Dataset::Row());
+    std::vector<bool> same(keys.size(), false); // stays false for a row that is gone
+    while (st.step()) {
+        const size_t i = size_t(places.value(st.columnInt(0)));
+        same[i] = readStored(st, 1, dataset, shown[i], stored[i]);
+    }
+    st.reset();
+    return int(std::find(same.begin(), same.end(), false) - same.begin());
+}
 
 } // namespace
 
@@ -81,12 +130,8 @@
         st.reset();
         throw changedError(key, deleting, true);
     }
-    Row raw(m_fields.size());
-    bool same = true;
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        raw[i] = st.column(int(i));
-        same = same && readValue(st, int(i), m_fields[i]->dataType()) == seen[i];
-    }
+    Row raw;
+    const bool same = readStored(st, 0, *this, seen, raw);
     st.reset();
     if (!same)
         throw changedError(key, deleting);
@@ -330,16 +375,8 @@
 {
     if (!m_deleteBatch || m_deleteBatchRows != rows) {
         m_deleteBatch.reset();
-        const QString one = QLatin1Char('(') + unchangedCondition() + QLatin1Char(')');
-        QString where;
-        where.reserve((one.size() + 4) * rows);
-        for (int i = 0; i < rows; ++i) {
-            if (i > 0)
-                where += QLatin1String(" OR ");
-            where += one;
-        }
-        m_deleteBatch =
-            std::make_unique<Statement>(database(), QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where));
+        m_deleteBatch = std::make_unique<Statement>(
+            database(), QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, anyOf(unchangedCondition(), rows)));
         m_deleteBatchRows = rows;
     }
     m_deleteBatch->reset();
@@ -401,7 +438,7 @@
     constexpr int Batch = 256;
     std::vector<qint64> keys;
     std::vector<Row> rows;
-    std::vector<QVariant> values;
+    std::vector<Row> stored;
     while (done < count && recordCount() > 0) {
         const int total = recordCount();
         const int n = std::min({Batch, count - done, total});
@@ -409,13 +446,10 @@
         // one before it.
         keys.clear();
         rows.clear();
-        values.clear();
         for (int i = 0; i < n; ++i) {
             const int index = m_cur + i < total ? m_cur + i : total - 1 - i;
             keys.push_back(m_keys.at(size_t(index)));
             rows.push_back(rowAt(index));
-            values.push_back(keys.back());
-            values.insert(values.end(), rows.back().begin(), rows.back().end());
         }
         // A handler (afterDelete) that closes the dataset or moves its cursor ends the walk; rows already gone from
         // the table then leave the dataset when it is read again.
@@ -427,38 +461,52 @@
             reread();
             return false;
         };
-        // Each row deleted only while it holds what was shown; a batch where one of them does not (or that fails)
-        // is undone and taken again row by row, which deletes the rows before that one and tells the user about it.
-        database().exec("SAVEPOINT vanterlo_deletion");
-        bool whole = false;
+        // Deletes the first m rows of the batch in one statement, each only while it holds the values given for it.
+        // When one of them does not, or the statement fails (failure then says why), none is deleted.
         std::optional<AppError> failure;
-        try {
-            Statement &st = batchDeleteStatement(n);
-            for (size_t i = 0; i < values.size(); ++i)
-                st.bind(int(i), values[i]);
-            st.step();
-            st.reset();
-            // The keys are distinct: as many rows deleted as asked for means each was deleted as read.
-            whole = database().changes() == n;
-        } catch (const AppError &e) {
-            failure = e;
-        }
-        if (!whole) {
-            if (!database().tryExec("ROLLBACK TO SAVEPOINT vanterlo_deletion; RELEASE SAVEPOINT vanterlo_deletion"))
+        const auto deleteFirst = [&](int m, const std::vector<Row> &held) {
+            database().exec("SAVEPOINT vanterlo_deletion");
+            bool whole = false;
+            try {
+                Statement &st = batchDeleteStatement(m);
+                int at = 0;
+                for (int i = 0; i < m; ++i) {
+                    st.bindInt(at++, keys[size_t(i)]);
+                    for (const QVariant &value : held[size_t(i)])
+                        st.bind(at++, value);
+                }
+                st.step();
+                st.reset();
+                // The keys are distinct: as many rows deleted as asked for means each was deleted as read.
+                whole = database().changes() == m;
+            } catch (const AppError &e) {
+                failure = e;
+            }
+            if (whole)
+                database().exec("RELEASE SAVEPOINT vanterlo_deletion");
+            else if (!database().tryExec(
+                         "ROLLBACK TO SAVEPOINT vanterlo_deletion; RELEASE SAVEPOINT vanterlo_deletion"))
                 throw failure ? *failure : AppError(QStringLiteral("The deletion could not be undone"));
-            int i = 0;
-            for (; i < n && inStep(i); ++i) {
-                deleteShown(keys[size_t(i)], rows[size_t(i)]);
-                rowDeleted(keys[size_t(i)]);
-                deleted();
-            }
-            if (i < n)
-                break;
-            continue;
-        }
-        database().exec("RELEASE SAVEPOINT vanterlo_deletion");
+            return whole;
+        };
+        // Rows that read as shown may be stored in another form (see storedRow): a batch that missed some is taken
+        // again by the stored values, up to the first row that another program changed or deleted. What is left then
+        // (the whole batch when a statement failed) goes row by row, which deletes the rows before the one refused
+        // and tells the user about it.
+        int gone = 0; // rows of the batch, counted from the first, that the table no longer holds
+        if (deleteFirst(n, rows)) {
+            gone = n;
+        } else if (!failure) {
+            Statement st(database(), QStringLiteral("SELECT ID,%1 FROM %2 WHERE %3")
+                                         .arg(columnList(), m_table, anyOf(QStringLiteral("ID=?"), n)));
+            const int same = storedAsShown(st, *this, keys, rows, stored);
+            if (same > 0 && deleteFirst(same, stored))
+                gone = same;
+        }
         int i = 0;
         for (; i < n && inStep(i); ++i) {
+            if (i >= gone)
+                deleteShown(keys[size_t(i)], rows[size_t(i)]);
             rowDeleted(keys[size_t(i)]);
             deleted();
         }
